The download tests have a loopback listener that accepts connections but never replies, so no test covers a plain HTTP server that answers. A regression that stores an error page as the policy, or accepts a transfer that broke off halfway, would go unnoticed.

Extend the tests so that a local HTTP server can give a chosen answer. Check that a good reply replaces a longer existing target with just the body, that 404 and 503 replies count as failures, and that a body shorter than its announced length is reported as a failure. The existing timeout and certificate checks must keep working as they do.

The helper behind the network tests is SilentServer. It binds a loopback socket, calls listen with a backlog of 4, and reads the chosen port back with getsockname. Nothing in it calls accept, so the kernel completes a connection and the client then waits for an answer that never comes. That is exactly what the timeout test needs, but it is the only behaviour the helper offers.

The consequence is a gap in what DownloadAuthFile is held to. Its contract says that an HTTP error status is a failure and that the target is created or truncated. With a server that cannot speak, neither statement can be tested over HTTP. A regression such as losing the error-status handling would put an error page where the policy belongs, and these tests would still pass.

I want the listener to take an optional reply. Without one it behaves as it does now, and with one it serves a single connection: it reads the request, sends the given text and closes. Since a class that may answer should not be called silent, I rename it to LoopbackServer. The two existing uses, in the timeout test and in the port probe of the certificate test, construct it without a reply and therefore keep the behaviour they rely on.

There are two obvious alternatives. One is to start an external HTTP server, as the certificate test does with openssl. That brings a child process, a polling loop until it listens, and little control over malformed replies. The other is a second class beside SilentServer, which would duplicate the socket, bind and getsockname sequence. An optional argument on the existing class is smaller, and it lets a test send any bytes it likes, including a reply that stops too early. I use std::optional for it, so that having no reply is a state of its own and not a special string.

Answering needs a thread, because DownloadAuthFile blocks the test while it runs. The thread starts at the end of the constructor, after listen has succeeded and port_ is set, and only when a reply was given. The probe in the certificate test gives none, so no helper thread exists when that test calls fork, and closing the probe still just releases the port.

Shutting down is the delicate part. If a download fails before it connects, the thread sits in accept, and joining it would hang the whole test run. Stop therefore calls shutdown on the listening socket first, which on Linux makes a blocked accept return with an error, and AnswerOne then simply returns. The destructor calls Stop before close, so the thread never touches a descriptor that has already been closed. A connection that was already accepted has its own descriptor, and the shutdown does not disturb it.

AnswerOne reads until the blank line that ends the request headers before it sends anything. If it closed the connection with unread input, the kernel could reset it, and the client might see a reset where the test means to show it a clean end. The send uses MSG_NOSIGNAL, so a client that hangs up early cannot kill the test program with SIGPIPE. One send call is enough for replies of this size.

The first new case is the successful one. The target starts out holding "an older and longer policy", which is 26 bytes, and the reply is a 200 with the body "new policy" and a Content-Length of 10. Under the present lines, a request to the listener for such a file can only run into the time limit, which is the 28 that the timeout test is about. With the reply in place the result must be 0 and the file must read exactly "new policy", with no headers in it and no tail of the older text.

The second case sends "404 Not Found" and "503 Service Unavailable", each with a small error page as its body. I only require a non-zero result here. Libcurl has its own code for this, probably 22 in our case, but that depends on how the download detects the status, and the contract promises only a failure. I do not check the target afterwards either, because what is left in it after a failure is not promised.

A bare non-zero check has a weakness of its own: it would also pass if the client never reached the server. So the helper keeps the request it read, and the test checks that it begins with "GET /ply ". The accessor calls Stop before it returns the text, so the string is no longer being written when the test reads it. If no client came, the text is empty and the check fails plainly, without hanging.

The third case cuts the last five bytes off a correct reply for "policy bytes". The header still announces 12 bytes, but only the 7 bytes of "policy " arrive before the connection closes. Libcurl reports that as 18, CURLE_PARTIAL_FILE. Here I do pin the exact number, because the length check is libcurl's own and a transfer error carries libcurl's code, just as the timeout test expects 28. A policy that stops in the middle is the worst kind of success to report, so the precise code is worth having.

HttpReply builds the status line, Content-Length and body in one place, so the announced length follows from the body and cannot drift from it. The new cases use the default limits of 10 seconds to connect and 60 seconds for the transfer. That only matters if something breaks, since a server that works answers at once, and even then the test ends. The only new header is optional, as the thread and socket headers are already in use here.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -171,13 +172,14 @@
     EXPECT_FALSE(FWUtil::readAppConfig());
 }
 
-// A loopback listener on a free port; accepted connections are held and never
-// answered.
-class SilentServer {
+// A loopback listener on a free port. Without a reply, connections are held and never answered;
+// with one, the first connection is sent that text after its request, and is then closed.
+class LoopbackServer {
   public:
     // sin_port is zero after value-initialisation, so bind lets the kernel choose a free port, and
     // getsockname reads that port back.
-    SilentServer() {
+    explicit LoopbackServer(const std::optional<std::string>& reply = std::nullopt)
+        : reply_(reply) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
@@ -187,13 +189,51 @@
         socklen_t length = sizeof address;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-    }
-    ~SilentServer() { close(fd_); }
+        if (reply_) {
+            thread_ = std::thread([this] { AnswerOne(); });
+        }
+    }
+    ~LoopbackServer() {
+        Stop();
+        close(fd_);
+    }
     int port() const { return port_; }
+    // The request that was answered, empty when no client came; ends the answering thread first.
+    std::string request() {
+        Stop();
+        return request_;
+    }
 
   private:
+    // The shutdown wakes an accept that is still waiting for a client.
+    void Stop() {
+        if (thread_.joinable()) {
+            shutdown(fd_, SHUT_RDWR);
+            thread_.join();
+        }
+    }
+    // Runs on thread_. The request is read up to its blank line, so that closing the connection
+    // leaves no unread input behind, which could reset it.
+    void AnswerOne() {
+        int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) {
+            return;
+        }
+        char buffer[1024];
+        ssize_t count = 0;
+        while (request_.find("\r\n\r\n") == std::string::npos &&
+               (count = recv(client, buffer, sizeof buffer, 0)) > 0) {
+            request_.append(buffer, static_cast<size_t>(count));
+        }
+        send(client, reply_->data(), reply_->size(), MSG_NOSIGNAL);
+        close(client);
+    }
+
     int fd_;
     int port_;
+    std::optional<std::string> reply_;
+    std::string request_;
+    std::thread thread_;
 };
 
 using DownloadTest = TempTree;
@@ -217,7 +257,7 @@
 // With both limits at two seconds, a server that accepts but never replies must end in curl's
 // timeout code; the 30-second bound catches a download that ignores the limits.
 TEST_F(DownloadTest, AServerThatNeverAnswersIsGivenUpOnTime) {
-    SilentServer server;
+    LoopbackServer server;
     DownloadLimits limits;
     limits.connectSeconds = 2;
     limits.transferSeconds = 2;
@@ -226,6 +266,40 @@
                                   root_ + "/target", limits);
     EXPECT_EQ(result, 28);  // CURLE_OPERATION_TIMEDOUT
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+std::string HttpReply(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The body alone is stored, and nothing of the longer file that was there before is left.
+TEST_F(DownloadTest, AnHttpBodyReplacesTheOldTarget) {
+    const std::string target = Write("/target", "an older and longer policy");
+    LoopbackServer server(HttpReply("200 OK", "new policy"));
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/ply";
+    EXPECT_EQ(DownloadAuthFile(url, target), 0);
+    EXPECT_EQ(ReadFile(target), "new policy");
+}
+
+// The request is checked too, so that a client that never got an answer does not pass.
+TEST_F(DownloadTest, AnHttpErrorStatusIsAFailure) {
+    for (const char* status : {"404 Not Found", "503 Service Unavailable"}) {
+        SCOPED_TRACE(status);
+        LoopbackServer server(HttpReply(status, "error page"));
+        const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/ply";
+        EXPECT_NE(DownloadAuthFile(url, root_ + "/target"), 0);
+        EXPECT_EQ(server.request().rfind("GET /ply ", 0), 0u);
+    }
+}
+
+// The connection closes five bytes before the announced length is reached.
+TEST_F(DownloadTest, AnHttpBodyCutShortIsAFailure) {
+    std::string reply = HttpReply("200 OK", "policy bytes");
+    reply.resize(reply.size() - 5);
+    LoopbackServer server(reply);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/ply";
+    EXPECT_EQ(DownloadAuthFile(url, root_ + "/target"), 18);  // CURLE_PARTIAL_FILE
 }
 
 TEST_F(DownloadTest, ServerCertificateIsVerified) {
@@ -240,7 +314,7 @@
     int port = 0;
     {
         // The probe is closed at the end of the block, which frees the port for s_server.
-        SilentServer probe;  // a free port
+        LoopbackServer probe;  // a free port
         port = probe.port();
     }
     pid_t server = fork();
